When a font check fails over the glyph bytes or the colour table, the report is hard to use. Several checks print no position, others print a bare byte offset, and the check of the show's chunks does not say whether the built-in style or the one from content/font/font.txt was being tested. Make those failures name the place in font terms: the glyph with its column and row, or the colour table entry with its channel. Also name the style under test, and the colour indices where a pixel's colour changed. What is checked must stay as strict as it is.

These tests walk flat byte arrays, and their failure output mostly reflects that. The two colour table loops compare `t[i]` against 63 and 0 with no streamed message, so GoogleTest prints the expression `t[i]` and its value but not `i`. The check of the space says "the space is empty", which gives no position and reads like the opposite of what went wrong. In the chunk comparison, the transparency and colour checks print "byte " and an offset, while `ASSERT_LE(now, 31)` prints no position at all.

The second gap is the loop over the two styles. It iterates over an initializer list holding the default style and `*content`, and nothing in the body says which of them is current. Both run through the same assertions on the same source lines, so the reported line number cannot tell them apart. That distinction matters, because the comment above the loop says that their ramps may differ, and a failure in the settings file's style would send me to a different place than one in the built-in style.

I want the translation from offset to position in one place, so I add two small helpers beside `kFontDir`. `pixelName` turns a glyph byte into a character, a column and a row, and `componentName` turns a colour table byte into an entry and a channel. Writing the divisions into each message would be shorter at first, but the same arithmetic would then appear in several assertions, and a slip there would only show up when somebody is already chasing another fault. `pixelName` uses `kGlyphWidth` and `kGlyphHeight` from the font header, so it follows the declared cell size.

For the styles I pair each `FontStyle` with a name in a local array and open the loop body with `SCOPED_TRACE(name)`. Streaming the name into each assertion would also work, but it is easy to forget for the next check, and it would clutter messages that already carry the position. The trace also covers `ASSERT_TRUE(plain) << error`, so a rasteriser error is attributed to its style as well. Printing `style.fontFile` instead is not reliable, because both styles may well resolve to the same DejaVu file.

Take glyph byte 19512 as an example. Suppose the pixel has index 31 in the plain font and 7 in the chunk, and the red components differ. Today the message ends in "byte 19512", and I have to divide by 588 and then by 21 to find the pixel. With the new lines it reads "glyph 'A', column 3, row 5, red: colour 31 became 7", since 19512 is 33 cells of 588 bytes plus 108, and 108 is five rows of 21 plus 3. The two indices are useful because the comparison reads the colours through them, so they point straight at the table entries to inspect.

For the colour table, suppose `t[50]` is 64. The present check reports that 64 is not at most 63 and leaves the index unknown. The new one adds "entry 16, blue", because 50 divided by 3 is 16 with remainder 2. That is also the form in which a stop is written in the settings file, as an index followed by R, G and B, so the reader can compare it with the stops directly.

A few details need care. The colour indices are `uint8_t`, which an output stream writes as characters, so I convert them to `int` before streaming. The helpers build strings, and the glyph loops visit every byte, but GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for them. Columns and rows count from 0, like the `x` and `y` of a cell, and the helper's comment says so.

The compared values, the bounds and the choice between `EXPECT` and `ASSERT` all stay the same in these checks, so whatever passes now still passes. No separate test of the helpers seems worthwhile, since they only feed messages. To see the output, it is enough to tighten one bound locally, for example the 63 in the ramp loop, and read what is printed.

@@ -10,6 +10,21 @@
 namespace {
 
 const std::string kFontDir = "/usr/share/fonts/truetype/dejavu";
+constexpr const char* kChannels[] = {"red", "green", "blue"};
+
+// Where a byte of the glyphs lies, for the failure messages: byte 19512 is "glyph 'A', column 3,
+// row 5". Columns and rows count from 0.
+std::string pixelName(size_t byte) {
+    const size_t cellBytes = size_t(kGlyphWidth) * kGlyphHeight;
+    const size_t inCell = byte % cellBytes;
+    return std::string("glyph '") + char(32 + byte / cellBytes) + "', column " + std::to_string(inCell % kGlyphWidth) +
+           ", row " + std::to_string(inCell / kGlyphWidth);
+}
+
+// The same for a byte of the colour table: byte 50 is "entry 16, blue".
+std::string componentName(size_t byte) {
+    return "entry " + std::to_string(byte / 3) + ", " + kChannels[byte % 3];
+}
 
 class ContentFont : public ::testing::Test {
 protected:
@@ -28,7 +43,7 @@
     // The size is 59 glyphs, codes 32 (space) to 90 (Z), of 21 x 28 = 588 bytes, one byte a pixel:
     // 59 * 588 = 34692.
     ASSERT_EQ(kFontBytes, 34692u);
-    for (size_t i = 0; i < 588; ++i) ASSERT_EQ((*font)[i], 0) << "the space is empty";
+    for (size_t i = 0; i < 588; ++i) ASSERT_EQ((*font)[i], 0) << "the space must be empty: " << pixelName(i);
     for (int c = 33; c <= 90; ++c) {
         // Glyphs lie in code order from the space: A, code 65, starts at (65 - 32) * 588 = 19404.
         const uint8_t* g = &(*font)[size_t(c - 32) * 588];
@@ -72,8 +87,8 @@
     EXPECT_EQ(t[2], 0);
     // The ramp is 32 entries of three bytes, hence 96 bytes, in the 0..63 range of the VGA
     // palette; the rest of the 256 entries stay black.
-    for (size_t i = 0; i < 96; ++i) EXPECT_LE(t[i], 63);
-    for (size_t i = 96; i < 768; ++i) EXPECT_EQ(t[i], 0);
+    for (size_t i = 0; i < 96; ++i) EXPECT_LE(t[i], 63) << componentName(i);
+    for (size_t i = 96; i < 768; ++i) EXPECT_EQ(t[i], 0) << componentName(i);
     int previous = -1;
     for (int e = 1; e < 32; ++e) {
         // Brightness is taken as the plain sum of the three channels. Equal neighbours pass, and
@@ -94,7 +109,15 @@
     ASSERT_TRUE(content) << error;
     // Both the built-in style and the one the show is built with must keep these rules, since
     // their ramps may differ.
-    for (const FontStyle& style : {defaultFontStyle(kFontDir + "/DejaVuSans-Bold.ttf"), *content}) {
+    const struct {
+        const char* name;
+        FontStyle style;
+    } styles[] = {
+        {"the built-in style", defaultFontStyle(kFontDir + "/DejaVuSans-Bold.ttf")},
+        {"the style of content/font/font.txt", *content},
+    };
+    for (const auto& [name, style] : styles) {
+        SCOPED_TRACE(name);
         auto plain = rasteriseFont(style, error);
         ASSERT_TRUE(plain) << error;
         const auto ramp = fontColourTable(style);
@@ -105,15 +128,17 @@
         EXPECT_EQ(table[22], 63);
         EXPECT_EQ(table[23], 63);
         EXPECT_EQ(table[0] | table[1] | table[2], 0) << "colour 0 is black";
-        for (size_t i = 96; i < 768; ++i) ASSERT_EQ(table[i], 0);
+        for (size_t i = 96; i < 768; ++i) ASSERT_EQ(table[i], 0) << componentName(i);
         ASSERT_EQ(chunks->glyphs.size(), plain->size());
         for (size_t i = 0; i < plain->size(); ++i) {
             uint8_t was = (*plain)[i], now = chunks->glyphs[i];
-            ASSERT_LE(now, 31);
-            ASSERT_EQ(now == 0, was == 0) << "byte " << i;
+            ASSERT_LE(now, 31) << pixelName(i);
+            ASSERT_EQ(now == 0, was == 0) << pixelName(i) << ": colour " << int(was) << " became " << int(now);
             // Glyph bytes may be renumbered, so colours are compared, not indices: a pixel that
             // was 31 may become 7 if bytes 21-23 of the new table equal bytes 93-95 of the ramp.
-            for (size_t k = 0; k < 3; ++k) ASSERT_EQ(table[3 * now + k], ramp[3 * was + k]) << "byte " << i;
+            for (size_t k = 0; k < 3; ++k)
+                ASSERT_EQ(table[3 * now + k], ramp[3 * was + k])
+                    << pixelName(i) << ", " << kChannels[k] << ": colour " << int(was) << " became " << int(now);
         }
     }
 }
